The site-switching tests claim that a switch is all or nothing, but they cannot tell when it is not. Neither the single-write test nor the kill test gives any site a floor plan, so a switch that left one site's plan beside another's inputs would pass. The kill test also judges inputs by the entrance facing alone, and treats an unknown site in use as the second one. Both tests should catch a misplaced plan, and the kill test should also catch any altered input and an unknown current site, since such a mix would corrupt a user's data.

A switch has to move three stored values together: the list under `vaastu_sites_v1`, the inputs in use under `vaastu_state_v1` and the floor plan in use under `vaastu_plan_v1`. `SiteStore` promises that all of this happens in one write of the preferences file. The two tests that guard this promise look at only the first two keys. In the kill test, `vaastu_plan_v1` is not even seeded, so there is no plan that could end up in the wrong place.

The checks in the kill test are also narrower than its comment, which says that the other site is whole in the list and that there is never a mix. They read only `entranceFacing`, both from the inputs in use and from the inputs in the list. `VaastuInputs` has twelve members, so an object that lost or changed any of the other eleven would still be accepted. The ternary on `current` has a gap as well: any id other than `"a"` counts as the second site.

Take a file where `current` is `"b"`, the inputs in use have facing `"S"`, and the plan in use is still `{"bearing":10}` from site `a`. The present checks accept it, because they never read the plan. With a plan of bearing 10 for `a` and bearing 200 for `b`, the new comparison expects `southPlan` and fails on 10 against 200. Now take a file where `current` is `"gone"`, the inputs in use face `"S"`, and both listed sites carry their inputs. Today the facing matches the fallback and both sites go through the `else` branch, so it passes; the new assertion on `current` stops at once and prints the id.

I compare whole objects instead of adding more single members. The expected values already exist as `north` and `south`, and one equality covers every member, including any added later. `Json` is an ordered type, so this equality also depends on key order. The stored form is documented to keep a fixed order, and the seeds probably follow it, since they derive from a stored state. The facing check is not lost, because it is part of the whole comparison.

The plans are small objects holding only a bearing. They need no image file, so the plan-image clean-up stays out of these tests, and they differ in the one value they have, so a swapped plan cannot go unnoticed. Both sites get a plan because then `vaastu_plan_v1` should be present in every file the process leaves behind, whichever site is in use. A missing key makes `at` throw, which fails the test, and that is the right outcome here.

In the single-write test I give the first site its plan before `create` runs and the new site its plan afterwards. Both are stored before `settle()` and before the write count is read, so they do not disturb the expected difference of 1. The measured switch then has to exchange two plans within that one write. Afterwards the file must hold bearing 10 under `vaastu_plan_v1`, the second entry must carry bearing 200, and the first entry's `plan` must be null, because the site in use is listed with its details only.

The same null rule belongs in the kill test. For the listed site whose id equals `current`, only `inputs` is checked for null today, so a stale copy of the plan could stay in the list unseen. I check `plan` beside it, and for the other site I compare both `inputs` and `plan` with the values that belong to its id.

One thing still has to be checked: `site_switcher` must do nothing but switch. If it also changed an input, the whole comparison would fail where the facing check passes, but its purpose and the fixed facings make that unlikely. The timing, the number of runs and the threshold on `killedMidRun` stay as they are, because the weakness lies in what is compared and not in how often the process is killed. I also extend the comment above the kill test so that it names the plan together with the inputs.

@@ -110,8 +110,11 @@
 TEST_F(SiteStoreTest, ASwitchIsOneWriteOfTheFile) {
   Started s = start();
   std::string other;
+  // Each site has a plan, so that the switch has to exchange the plans as well as the inputs.
+  prefs()->setString(prefkey::kFloorPlan.qkey(), QStringLiteral(R"({"bearing":10})"));
   ASSERT_TRUE(made(s.sites->create("Plot 7", "plot", &other)));
   s.vaastu->setEntrance("S");
+  prefs()->setString(prefkey::kFloorPlan.qkey(), QStringLiteral(R"({"bearing":200})"));
   settle();
   const std::string first = s.sites->sites()[0].id;
   const int writes = prefs()->writeCount();
@@ -122,11 +125,15 @@
   const Json sites = Json::parse(file()["vaastu_sites_v1"].get<std::string>());
   EXPECT_EQ(sites["current"], first);
   EXPECT_EQ(sites["sites"][1]["inputs"]["entranceFacing"], "S");
+  EXPECT_EQ(sites["sites"][1]["plan"], Json::parse(R"({"bearing":200})"));
+  // The plan of the site in use is under its own key only.
+  EXPECT_TRUE(sites["sites"][0]["plan"].is_null());
+  EXPECT_EQ(file()["vaastu_plan_v1"], R"({"bearing":10})");
   EXPECT_EQ(Json::parse(file()["vaastu_state_v1"].get<std::string>())["entranceFacing"], "");
 }
 
 // A process switching between two sites is killed at random moments: the file it leaves always
-// has one site in use with its own inputs, and the other whole in the list, never a mix.
+// has one site in use with its own inputs and plan, and the other whole in the list, never a mix.
 TEST_F(SiteStoreTest, AKillDuringASwitchLeavesOneSiteInUseWhole) {
   const QString helper = QString::fromStdString(test::binDir() + "/site_switcher");
   ASSERT_TRUE(QFile::exists(helper)) << "build the site_switcher target";
@@ -141,7 +148,12 @@
   for (auto& [k, v] : details.items()) a[k] = b[k] = v;
   a["inputs"] = nullptr;
   b["inputs"] = south;
+  // The plan in use has a key of its own: different plans show when it is left behind.
+  const Json northPlan = Json::parse(R"({"bearing":10})");
+  const Json southPlan = Json::parse(R"({"bearing":200})");
+  b["plan"] = southPlan;
   seed(Json{{"vaastu_state_v1", north.dump()},
+            {"vaastu_plan_v1", northPlan.dump()},
             {"vaastu_sites_v1", Json{{"current", "a"}, {"sites", {a, b}}}.dump()}});
 
   std::mt19937 rng(std::random_device{}());
@@ -165,12 +177,20 @@
     const std::string current = list.at("current").get<std::string>();
     const Json& listed = list.at("sites");
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(inUse.at("entranceFacing"), current == "a" ? "N" : "S");
+    ASSERT_TRUE(current == "a" || current == "b") << "unknown site in use: " << current;
+    const bool northInUse = current == "a";
+    const Json planInUse = Json::parse(state.at("vaastu_plan_v1").get<std::string>());
+    // Whole values, not the facing alone: a mix could show in any member.
+    EXPECT_EQ(inUse, northInUse ? north : south);
+    EXPECT_EQ(planInUse, northInUse ? northPlan : southPlan);
     for (const Json& site : listed) {
       if (site.at("id") == current) {
         EXPECT_TRUE(site.at("inputs").is_null());
+        EXPECT_TRUE(site.at("plan").is_null());
       } else {
-        EXPECT_EQ(site.at("inputs").at("entranceFacing"), site.at("id") == "a" ? "N" : "S");
+        const bool isNorth = site.at("id") == "a";
+        EXPECT_EQ(site.at("inputs"), isNorth ? north : south);
+        EXPECT_EQ(site.at("plan"), isNorth ? northPlan : southPlan);
       }
     }
   }
